Asking a remote object for IDispatch fails with E_NOINTERFACE once IDispatch itself is recorded as one of its interfaces, even when a described dual interface of the object is also known. It fails as well when the object does implement IDispatch but no dual interface of it is known yet. Late-bound callers then cannot use an object they are entitled to call. IDispatch should succeed whenever the object has a dual interface described in this process. With none, the answer stays E_NOINTERFACE. If the connection is gone and no dual interface is known, the answer should be RPC_E_SERVER_UNAVAILABLE.

QueryInterface takes a copy of known_ and first looks for the requested iid in it. On a match it goes straight to faceFor with that iid. Only when there is no match does it reach the IDispatch branch, which walks the known interfaces and uses the first one whose description has dispatch set. That order is the first half of the problem, because IID_IDispatch can itself be in known_.

IID_IDispatch gets into known_ in two ways. The connection calls addKnown with the interface a reference was handed over for, and an automation parameter is naturally handed over as IDispatch. QueryInterface also records IID_IDispatch itself, after the peer confirms it. Either way the next request matches in the first test and goes to faceFor, which needs a description with a makeProxy. The comment there says that an object known only as IDispatch has no proxy, so the slot is erased and the caller gets E_NOINTERFACE.

The second half is the path that asks the peer. When no dual interface is known, the object is asked for IDispatch, the success is recorded, and then faceFor is called with IID_IDispatch. That call cannot produce a face. So the peer says yes, the caller hears no, and the recorded entry makes every later request for IDispatch take the early failing path as well.

Take an object whose known_ holds IID_IDispatch followed by a described dual interface D. Today std::find matches the first entry, faceFor receives IID_IDispatch, and the result is E_NOINTERFACE although D could serve. With the new order the IDispatch branch runs first, firstDual skips IID_IDispatch because FindInterface has nothing usable for it, returns the description of D, and the caller gets S_OK with D's face. No message goes to the peer.

Now take an object whose known_ holds only IID_IDispatch while its class implements D. Reordering alone does not help here, because nothing in known_ says that D exists. The process does know which dual interfaces it can build proxies for, and RegisteredInterfaces returns all of them. Asking the object about those candidates over the existing queryInterface message finds D, which is then recorded, and D's face is returned. Today the same request ends in E_NOINTERFACE.

I consider a hand-written face for bare IDispatch that would forward GetIDsOfNames and Invoke to the peer. Call takes an InterfaceInfo and a MemberInfo, so the transport works in terms of described members, and a bare forwarder would need new messages on both sides. Finding a described interface keeps the protocol as it is and reuses the generated faces, whose IDispatch methods are already answered from the description.

When several candidates exist, their order matters. If one dual interface extends another, the object accepts both, and the description of the base probably lacks the members the derived one adds. I therefore sort the candidates by members.size(), largest first, so that the fuller description is tried before the smaller. The sort is stable, so candidates with equal counts keep the order the registry gives them. This remains a heuristic when an object has two unrelated dual interfaces, but the present rule of taking the first known one is no more exact.

Failures during the search need two treatments. E_NOINTERFACE only means this candidate is not implemented, so the search moves on. Any other failure, such as RPC_E_SERVER_UNAVAILABLE or RPC_E_TIMEOUT, says something about the connection or the call rather than about the interface. Continuing could then cost one timeout per candidate and finally report E_NOINTERFACE, which would be wrong. Such a result ends the search and goes to the caller unchanged. If every candidate is refused, the answer is E_NOINTERFACE, as it is today.

The peer is still asked for IDispatch first when it is not recorded. An object without automation support therefore costs one question and returns the same failure as now, and the candidates are tried only for an object known to be an IDispatch. When IID_IDispatch is already recorded, that first question is skipped, since its answer is known. Requests for any other interface follow the same steps as before: a recorded one is answered locally, and an unrecorded one is asked for, recorded and given a face.

One result changes for callers besides the new successes. With only IID_IDispatch recorded and the connection gone, today's early match gives E_NOINTERFACE. The new flow has to ask the object, finds that the weak pointer no longer locks, and returns RPC_E_SERVER_UNAVAILABLE. That is what the file's opening comment promises for remote steps, and it is more truthful, because nobody can say any longer which dual interfaces the object has. If a dual interface is already known, the face is still handed out without touching the connection.

The cost is one round trip per candidate until one is accepted. A successful search is recorded through addKnown, so the next request for IDispatch is answered from known_. A search that finds nothing is not remembered, so an object with no interface described here is asked again each time. I accept that: the case is rare, and a description registered later can still turn the answer into a success.

The waiting itself deserves a check. A request for IDispatch can already wait for the peer when the interface is unrecorded, but it now also waits when only IID_IDispatch is recorded. The connection's rule is that no lock is held while a caller waits, so this should be safe, yet it still has to be checked that no code asks a proxy for IDispatch on the reader thread, because the reply could never arrive there. Inside QueryInterface the object's own lock_ is released before the first message goes out.

Two threads may search at once, or one may record a different dual interface while another is searching. addKnown ignores duplicates, and both threads receive a valid face of the same object. Afterwards firstDual picks the first dual entry, and since entries are only appended, later requests settle on a single interface. The helpers can be file-local functions, because they need only the connection, the id and the copied list, so the class declaration does not change.

Tests should pin down both failing starts: known_ holding IID_IDispatch before a dual interface, which must succeed without a message to the peer, and known_ holding only IID_IDispatch, which must succeed after asking. Another case should give the object a base and an extended dual interface and expect the extended one. The remaining cases are an object with no described dual interface, expecting E_NOINTERFACE, and a closed connection with only IDispatch recorded, expecting RPC_E_SERVER_UNAVAILABLE. In each failing case the out pointer should be null.

@@ -4,15 +4,64 @@
  * answered without the peer; for others the peer is asked, and a success is recorded before the
  * face is made. The connection is held weakly and locked for each use, so remote steps fail with
  * RPC_E_SERVER_UNAVAILABLE once it is gone.
+ *
+ * IDispatch is the exception: it has no description and so no face of its own. A described dual
+ * interface of the object stands in for it, a known one or else one that the peer is asked for.
  */
 #include "Platform/Com/RemoteObject.h"
 
 #include "Platform/Com/ComErrors.h"
 #include "Platform/Com/Connection.h"
+#include "Platform/Com/InterfaceInfo.h"
 
 #include <algorithm>
 
 namespace Platform::Com::Detail {
+
+namespace {
+
+// Whether a face can be made for the interface and answers IDispatch too.
+bool isDual(const InterfaceInfo* info)
+{
+    return info && info->dispatch && info->makeProxy;
+}
+
+// The first dual interface among those given; null when there is none.
+const InterfaceInfo* firstDual(const std::vector<IID>& iids)
+{
+    for (const IID& iid : iids) {
+        const InterfaceInfo* info = FindInterface(iid);
+        if (isDual(info))
+            return info;
+    }
+    return nullptr;
+}
+
+// Asks the object for the dual interfaces described in this process until it has one;
+// E_NOINTERFACE when it has none of them. Any other failure concerns the connection or the call,
+// not the interface, and ends the search.
+HRESULT askForDual(Connection& connection, std::uint64_t id, const InterfaceInfo*& dual)
+{
+    std::vector<const InterfaceInfo*> candidates = RegisteredInterfaces();
+    std::erase_if(candidates, [](const InterfaceInfo* info) { return !isDual(info); });
+    // The largest first: an object with an extended interface has its base too, and the base
+    // would leave out the added members.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const InterfaceInfo* a, const InterfaceInfo* b) {
+        return a->members.size() > b->members.size();
+    });
+    for (const InterfaceInfo* info : candidates) {
+        const HRESULT hr = connection.queryInterface(id, info->iid);
+        if (SUCCEEDED(hr)) {
+            dual = info;
+            return S_OK;
+        }
+        if (hr != E_NOINTERFACE)
+            return hr;
+    }
+    return E_NOINTERFACE;
+}
+
+} // namespace
 
 RemoteObject::RemoteObject(std::weak_ptr<Connection> connection, std::uint64_t id)
     : connection_(std::move(connection)), id_(id)
@@ -67,7 +116,8 @@
     // operator[] inserts an empty slot, which is erased again below if no proxy can be made.
     auto& face = faces_[iid];
     if (!face) {
-        // Only described interfaces have proxies; an object known only as IDispatch has none.
+        // Only described interfaces have proxies. IDispatch is not described: QueryInterface
+        // passes a dual interface in its place.
         const InterfaceInfo* info = FindInterface(iid);
         if (!info || !info->makeProxy) {
             faces_.erase(iid);
@@ -98,25 +148,35 @@
         std::lock_guard<std::mutex> guard(lock_);
         known = known_;
     }
-    if (std::find(known.begin(), known.end(), iid) != known.end())
+    const bool recorded = std::find(known.begin(), known.end(), iid) != known.end();
+    if (iid == IID_IDispatch) {
+        // A described dual interface of the object is its IDispatch. IID_IDispatch may be
+        // recorded as well, but that alone gives no face.
+        if (const InterfaceInfo* dual = firstDual(known))
+            return faceFor(dual->iid, object);
+    } else if (recorded) {
         return faceFor(iid, object);
-    if (iid == IID_IDispatch) {
-        // A described dual interface of the object is its IDispatch.
-        for (const IID& have : known) {
-            const InterfaceInfo* info = FindInterface(have);
-            if (info && info->dispatch)
-                return faceFor(have, object);
-        }
     }
-    // Not known yet: ask the object.
+    // What is known does not answer it: ask the object.
     std::shared_ptr<Connection> connection = connection_.lock();
     if (!connection)
         return RPC_E_SERVER_UNAVAILABLE;
-    const HRESULT hr = connection->queryInterface(id_, iid);
+    if (!recorded) {
+        const HRESULT hr = connection->queryInterface(id_, iid);
+        if (FAILED(hr))
+            return hr;
+        addKnown(iid);
+    }
+    if (iid != IID_IDispatch)
+        return faceFor(iid, object);
+    // The object is an IDispatch, but no dual interface of it is known yet. The one found is
+    // recorded, so the next request is answered without the peer.
+    const InterfaceInfo* dual = nullptr;
+    const HRESULT hr = askForDual(*connection, id_, dual);
     if (FAILED(hr))
         return hr;
-    addKnown(iid);
-    return faceFor(iid, object);
+    addKnown(dual->iid);
+    return faceFor(dual->iid, object);
 }
 
 HRESULT RemoteObject::Call(const InterfaceInfo& info, const MemberInfo& member, std::vector<Variant>& ins,
